The waypoint picker tests leave several outcomes for the flights unchecked. The landing side has no test of its reference position, of the stored waypoint coordinates or of undo. Choosing by double click is untested, redo after an undone choice is untested, and cancelling is only checked to close the picker. A newly created place is checked in the store and the list, but it is never chosen for the flight. Please cover these cases, so that a regression in what the picker writes to the logbook shows up as a failing test. Existing checks must stay as strict as they are.

The picker matters because of what it writes into the logbook, so I judge these tests by how much they say about the flights after each way of leaving the dialog. By that measure the coverage is uneven. The take-off choice made with the button is checked for text, altitude and undo. Cancel is checked only for closing the dialog, and the create-new path stops once the new waypoint is saved and listed.

The landing side is the largest gap. The picker is documented as measuring from a flight's take-off or landing, and the window opens it through one function that takes a flag for which of the two is wanted. If the two sides were swapped in that function, the landing picker would list places around the take-off. To detect this, a test needs a flight whose take-off and landing lie at different known waypoints.

I therefore give the tracked flight a landing at 46.6, 7.25, which is where Aaberg lies, while its take-off stays at Niesen. Measured from the landing, the order is far, unnamed, niesen, because the unnamed place is 0.09 degrees away and Niesen is 0.1 degrees away. Measured from the take-off, the order is exactly the reverse. A wrong reference position therefore cannot pass by accident.

Setting the landing position assigns two attributes, and the context records attribute assignments as undo entries. Without a reset, those two entries would still be there after the choice is undone, and the final canUndo check would fail for a reason unrelated to the picker. The new test therefore calls clearUndoHistory after the two setters and before it selects the flights.

After choosing Aaberg, the landing test expects "Aaberg, CH", 46600000 and 7250000 on both selected flights. It also expects the start places to remain "Site 1" and "Site 30", with a start waypoint latitude of 0, since an absent number reads as 0. One undo must bring both landing places back to "Field", which is the text the fixture gives every flight. I do not check the landing altitude, because whether the window overwrites it as it does for the take-off still has to be checked.

The picker's own description says that a waypoint is chosen with the button or with a double click. The present choose helper only clicks the name cell and then the button, so a lost double-click connection would go unnoticed. Both gestures need the same cell position, and copying the row lookup would leave two versions to maintain. I move the lookup into nameCell, and choose and chooseByDoubleClick both build on it.

This split also corrects a comment. The present text says that the assert on the row ends the test, but a fatal Google Test assertion inside a helper only returns from that helper. A value-returning function cannot use ASSERT_GE at all, so nameCell records the failure with EXPECT_GE and returns a null point. Each caller then stops on that null point. An unlisted waypoint still fails the test, and nothing is clicked, just as before.

The double-click helper sends a plain click first. An item view acts on a double click only if the same cell was the last one pressed, and depending on the Qt version a simulated double click may arrive as a bare double-click event. The preceding click gives the view the press it expects, and it matches what a real mouse produces. The test picks Aaberg, which is listed last from the take-off, so a preselected first row cannot satisfy it.

The double-click test then expects "Aaberg, CH", 46600000 and an altitude of 900 on the tracked flight. The other flight, which is not selected, must keep "Site 30". The test also expects the picker to be hidden afterwards. The picker documents that its caller closes it after either outcome, and the existing cancel test already reads isVisible right after the click, so the same check is sound after a choice.

In the first test, undo is checked only through the two place names and canUndo. I add the waypoint latitude and the altitude, which must both read 0 again on both flights. This follows from the check above it: if a single undo empties the history, then every assignment of the choice was part of that step. Spelling out the values makes the failure message useful if an attribute ever falls outside the group.

Redo comes next in the same test, since it needs exactly that state. For the tracked flight, the place goes from "Site 1" to "Niesen, CH" on the choice, back to "Site 1" on undo, and to "Niesen, CH" again on redo, with 46500000 and 2362 alongside. The present lines stop at the second of these transitions. I also expect canRedo to be false at the end, so a choice that had been split into several steps would be caught here too.

For cancel, I extend the existing test instead of writing another. It already opens the picker for the flight without a position and clicks the cancel button. After that, the flight must still read "Site 30" with a waypoint latitude of 0, and canUndo must be false. The last check is the strictest, because it would also catch a cancel that wrote the old values back and left an empty-looking step in the history.

The create-new test ends with the new waypoint in the list of a picker that stays open. The user's next action is to choose it, so the test now continues there. What name a new place receives is not something I want to fix in this test, so I set "Ridge" and "CH" on it first, much as a user would fill them in. The flight must then read "Ridge, CH", with 46123456 and -7765432 as its waypoint coordinates. Its altitude becomes 1234 instead of the 1234.4 recorded by the test.

I considered a test that opens the picker twice in a row, for take-off and then for landing. The lookup by the object name SelectWaypoint could then find the first, closed picker if its deletion is still pending, and the test would depend on event loop timing. Each case therefore opens the picker once. I also update the comment at the top, since its list of what the tests check would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * north of 46.5°N 7.25°E. It then adds two flights, and only one of them gets a start position.
  * The window receives that store through setImportServices. openPicker clicks a named button and
  * returns the SelectWaypointController it shows; choose clicks a waypoint's name cell and then the
- * choose button. The tests check the listed order, what a choice writes to every selected flight,
- * that it undoes as one step, and the create-new path.
+ * choose button, and chooseByDoubleClick double-clicks the cell instead. The tests check the listed
+ * order for take-off and landing, what a choice writes to every selected flight, that it undoes and
+ * redoes as one step, that cancelling writes nothing, and the create-new path up to choosing the
+ * new place.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -98,18 +100,37 @@
         return picker;
     }
 
+    // The centre of the waypoint's name cell in the picker's list; a null point, with a recorded
+    // failure, when the waypoint is not listed.
+    QPoint nameCell(SelectWaypointController* picker, const Waypoint* wanted)
+    {
+        // The row comes from the picker's own listed order, so it matches whatever sort the picker
+        // applied. indexOf gives -1 for an unlisted waypoint.
+        const int row = int(picker->listedWaypoints().indexOf(const_cast<Waypoint*>(wanted)));
+        EXPECT_GE(row, 0);
+        if (row < 0)
+            return {};
+        QTableView* list = picker->table();
+        return list->visualRect(list->model()->index(row, WaypointListModel::NameColumn)).center();
+    }
+
     void choose(SelectWaypointController* picker, const Waypoint* wanted)
     {
-        // The row comes from the picker's own listed order, so it matches whatever sort the picker
-        // applied. indexOf gives -1 for an unlisted waypoint, and the assert then ends the test.
-        const int row = int(picker->listedWaypoints().indexOf(const_cast<Waypoint*>(wanted)));
-        ASSERT_GE(row, 0);
-        QTableView* list = picker->table();
-        // Clicking the centre of the name cell selects the row before the choose button commits
-        // it.
-        const QRect cell = list->visualRect(list->model()->index(row, WaypointListModel::NameColumn));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        const QPoint cell = nameCell(picker, wanted);
+        ASSERT_FALSE(cell.isNull());
+        // Clicking the name cell selects the row before the choose button commits it.
+        QTest::mouseClick(picker->table()->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("choose")), Qt::LeftButton);
+    }
+
+    void chooseByDoubleClick(SelectWaypointController* picker, const Waypoint* wanted)
+    {
+        const QPoint cell = nameCell(picker, wanted);
+        ASSERT_FALSE(cell.isNull());
+        // The view only accepts a double click on the cell that was pressed last, so a plain click
+        // comes first, as with a real mouse.
+        QTest::mouseClick(picker->table()->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(picker->table()->viewport(), Qt::LeftButton, {}, cell);
     }
 
     std::unique_ptr<PersistentStore> global;
@@ -146,6 +167,19 @@
     EXPECT_EQ(other->startLocation(), QStringLiteral("Site 30"));
     EXPECT_EQ(tracked->startLocation(), QStringLiteral("Site 1"));
     EXPECT_FALSE(ctx()->canUndo());
+    for (Flight* flight : {tracked, other}) {
+        EXPECT_EQ(flight->startWaypointLatitude(), 0) << "absent again";
+        EXPECT_EQ(flight->startAltitude(), 0) << "absent again";
+    }
+    // A single redo brings the whole choice back to both flights.
+    ASSERT_TRUE(ctx()->canRedo());
+    ctx()->redo();
+    for (Flight* flight : {tracked, other}) {
+        EXPECT_EQ(flight->startLocation(), QStringLiteral("Niesen, CH"));
+        EXPECT_EQ(flight->startWaypointLatitude(), 46500000);
+        EXPECT_EQ(flight->startAltitude(), 2362);
+    }
+    EXPECT_FALSE(ctx()->canRedo());
 }
 
 TEST_F(WaypointPickerTest, AnUnnamedWaypointGivesNoLeadingComma)
@@ -157,6 +191,48 @@
     EXPECT_EQ(tracked->landingLocation(), QStringLiteral("CH"));
     EXPECT_EQ(placeName(QStringLiteral("Niesen"), QString()), QStringLiteral("Niesen"));
     EXPECT_EQ(placeName(QString(), QString()), QString());
+}
+
+TEST_F(WaypointPickerTest, ALandingPlaceIsMeasuredFromTheLandingAndLeavesTheTakeOffAlone)
+{
+    // The landing lies at Aaberg while the take-off stays at Niesen, so the nearest-first order is
+    // the reverse of the take-off picker's.
+    tracked->setLandingLatitude(46.6);
+    tracked->setLandingLongitude(7.25);
+    ctx()->clearUndoHistory();
+    window->selectFlights({tracked, other});
+    SelectWaypointController* picker = openPicker("chooseLandingLocation");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->listedWaypoints(), (QList<Waypoint*>{far, unnamed, niesen}));
+
+    choose(picker, far);
+    for (Flight* flight : {tracked, other}) {
+        EXPECT_EQ(flight->landingLocation(), QStringLiteral("Aaberg, CH"));
+        EXPECT_EQ(flight->landingWaypointLatitude(), 46600000);
+        EXPECT_EQ(flight->landingWaypointLongitude(), 7250000);
+        EXPECT_EQ(flight->startWaypointLatitude(), 0) << "no waypoint for the take-off";
+    }
+    EXPECT_EQ(tracked->startLocation(), QStringLiteral("Site 1"));
+    EXPECT_EQ(other->startLocation(), QStringLiteral("Site 30"));
+    // The landing choice is one step as well.
+    ctx()->undo();
+    for (Flight* flight : {tracked, other})
+        EXPECT_EQ(flight->landingLocation(), QStringLiteral("Field"));
+    EXPECT_FALSE(ctx()->canUndo());
+}
+
+TEST_F(WaypointPickerTest, ADoubleClickChoosesLikeTheButton)
+{
+    window->selectFlights({tracked});
+    SelectWaypointController* picker = openPicker("chooseStartLocation");
+    ASSERT_NE(picker, nullptr);
+    // Aaberg is listed last, so a preselected first row cannot pass for the choice.
+    chooseByDoubleClick(picker, far);
+    EXPECT_EQ(tracked->startLocation(), QStringLiteral("Aaberg, CH"));
+    EXPECT_EQ(tracked->startWaypointLatitude(), 46600000);
+    EXPECT_EQ(tracked->startAltitude(), 900);
+    EXPECT_EQ(other->startLocation(), QStringLiteral("Site 30")) << "not selected";
+    EXPECT_FALSE(picker->isVisible()) << "closed on a choice";
 }
 
 TEST_F(WaypointPickerTest, WithoutATrackPositionThereIsNoReferencePoint)
@@ -175,6 +251,10 @@
     EXPECT_FALSE(picker->findChild<QLabel*>(QStringLiteral("reference"))->text().contains(QStringLiteral("0, 0")));
     QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
     EXPECT_FALSE(picker->isVisible()) << "closed on cancel";
+    // Cancelling writes nothing: the flight keeps its place and there is no step to undo.
+    EXPECT_EQ(other->startLocation(), QStringLiteral("Site 30"));
+    EXPECT_EQ(other->startWaypointLatitude(), 0);
+    EXPECT_FALSE(ctx()->canUndo());
 }
 
 TEST_F(WaypointPickerTest, ANewPlaceIsCreatedAtTheFlightsPosition)
@@ -203,6 +283,17 @@
     EXPECT_EQ(created->altitude(), 1234);
     EXPECT_FALSE(created->objectId().isTemporary()) << "saved";
     EXPECT_TRUE(picker->listedWaypoints().contains(created)) << "listed in the picker, which stays open";
+    EXPECT_TRUE(picker->isVisible());
+
+    // The new place can be chosen at once. It is named here, so that the place text does not
+    // depend on what a new waypoint is called.
+    created->setName(QStringLiteral("Ridge"));
+    created->setCountry(QStringLiteral("CH"));
+    choose(picker, created);
+    EXPECT_EQ(tracked->startLocation(), QStringLiteral("Ridge, CH"));
+    EXPECT_EQ(tracked->startWaypointLatitude(), 46123456);
+    EXPECT_EQ(tracked->startWaypointLongitude(), -7765432);
+    EXPECT_EQ(tracked->startAltitude(), 1234) << "the waypoint's whole metres, not 1234.4";
 }
 
 } // namespace
